The row height cache tests barely check what reaches the settings. The deletion test claims to prove that a deletion gets there, but the deleted clipping was never stored in the first place. Please make that claim true. Also cover:
- removals that are stored with no later write
- fractional widths and long identifiers after a reload
- reading and replacing the heights in memory
- dropping those heights while a store is pending
- an old clipping that is measured again when the store is full

A mistake here would bring back deleted heights or lose good ones after a relaunch. The cache itself must not change.

The deletion test is where I start, because its comment promises more than its lines deliver. It writes "C-gone" at 320 and 400 and deletes it straight away. Only much later does it call `storeNow` and drop the heights in memory. The comment says the checks after that prove that the deletion reached the settings.

They do not prove it. Nothing stores "C-gone" before the deletion, and the cache sends changes to the settings at most every five seconds, so the settings normally never hold it. If storing merged the map into the dictionary already in the settings, and so never removed an entry, the reload would still give 0 for "C-gone" and 70 for "C-other". The test would pass with a deletion that has no effect on stored data.

The cure is to call `storeNow` between the two writes and the deletion, and to check that the settings then hold exactly "C-gone". After the deletion and the write of "C-other", the settings must hold exactly "C-other". With the merging fault I describe, the stored identifiers would be "C-gone" and "C-other", and the new check would fail. With the cache as its header describes it, the list has the one entry and the existing reads still give 0 and 70.

Several tests need the same two questions answered: which clippings the settings hold, and what a fresh load finds. I put both into the fixture, next to `suite()`. `storedIDs` lists the keys of the stored dictionary, which is a `std::map`, so the list is already sorted and can be compared directly. `storeAndReload` stores and then passes `std::nullopt` to `setCachedHeights`, which makes the next use load again. I could write the dictionary lookup out in each test, but a missing entry and an extra entry would then need separate checks, while comparing whole lists catches both.

The deletion test also has a limit that I do not want to remove there: the write of "C-other" follows the deletion, so that write alone is enough to give `storeNow` something to store. A removal that forgot to mark the map as changed would go unnoticed. I therefore add a separate test in which no height is written after the first store. It prunes, deletes a list and deletes one clipping, with a `storeNow` and a check after each step.

In that test the settings start with "C-a", "C-b", "C-c" and an identifier of sixty characters. Pruning drops "C-c", the list deletion drops the long identifier, and the single deletion drops "C-b". If the prune did not count as a change, the second list would still contain "C-c". I keep "C-a" to the end on purpose, because I have not confirmed how an entirely empty map is stored, and the header does not say. Reloading at the end checks that "C-a" still reads as 10 and "C-b" as 0.

The next gap is the trip of a width through its text form. The header promises the shortest decimal that reads back as the same number, and lookups need an exact match, so a key that loses one digit on the way back makes the height unreachable. I store "C-1" at 320 and 400.5, and a long identifier at 1000.0 / 3 and 0.1. The quotient has no short decimal form, so a key cut to six digits would load as 333.333 and the lookup would give 0 instead of 12.

I considered parsing the result of `widthKey` in the test with `std::stod`. That function follows the C locale, which a Qt application can change, so the result could depend on the machine. Going through the settings avoids this and also tests the parsing that the cache really uses. The height 57.3 is compared with 57.3f, since heights come back in single precision. The other heights are exact in both precisions.

`cachedHeights` and the replacing form of `setCachedHeights` are part of the public interface, and I want their documented behaviour pinned. Before the first use there is nothing to return, because the fixture has just cleared the map. After a read that finds no height, the map is loaded and empty. These are two different states, so the test checks both instead of treating an empty dictionary as the same as no dictionary.

For the replacement, the map first holds "C-old" with 57.5 and 40.25. Replacing it with a dictionary that holds only "C-new" must make "C-old" read as 0 and leave a count of 1. A version that added to the map instead of replacing it would still give 57.5 and a count of 2. Setting the dictionary read earlier must then bring back both heights of "C-old" and remove "C-new", which shows that what `cachedHeights` returns can be given back unchanged.

A pending store is a subtler case. The header says that dropping the map also forgets the store scheduled for it. If the scheduled block ran anyway, it could write a map that is no longer loaded, and so overwrite good settings with an empty dictionary. The test stores "C-kept", writes "C-old", drops the memory and moves the virtual clock 0.1 seconds past `kStoreInterval`. Then it writes "C-new" and stores. The settings must hold "C-kept" and "C-new", and "C-old" must be absent.

That test does not wait for a background thread, because the right outcome is that nothing happens there. A wrong store that ran late could escape the check, so the test may miss a fault on an unlucky run, but it cannot fail while the cache is right. A sleep would narrow this gap only a little and would slow every run. I return to real time before the checks, so that a failure cannot leave the virtual clock on for the next test.

The last gap is the meaning of "most recently used". The test with 100000 clippings writes them in order, so it could not tell recent use from order of first insertion. I write one clipping more than `kStoredClippings` and then measure "C-0" again with a height of 25. Under the order of insertion, "C-0" would be dropped and read as 0 after the reload. Under recent use it reads as 25, and "C-1" is the one that goes. I check "C-2" and the last clipping too, so that the boundary is exact on both sides.

I leave out two expectations. I do not assert that a mere read counts as use, since the header does not say so. I also do not assert which of two widths goes first after a reload, because the stored dictionary carries no order of use. All the other expectations follow from the header's comments or from existing checks. They still have to be run once against the real cache, and again under ThreadSanitizer because of the scheduled store.

@@ -36,6 +36,18 @@
     void TearDown() override { Cache::sharedCache().setCachedHeights(std::nullopt); }
     // The application-group settings, where the cache stores its dictionary under kSettingsKey.
     static std::shared_ptr<foundation::UserDefaults> suite() { return foundation::UserDefaults::applicationGroup(); }
+    // The clippings whose heights the settings hold now, sorted as the dictionary sorts its keys.
+    static std::vector<std::string> storedIDs() {
+        std::vector<std::string> ids;
+        if (auto stored = suite()->dictionaryForKey(Cache::kSettingsKey))
+            for (const auto& entry : *stored) ids.push_back(entry.first);
+        return ids;
+    }
+    // Stores, then drops the heights in memory, so that the next read comes from the settings.
+    static void storeAndReload() {
+        Cache::storeNow();
+        Cache::sharedCache().setCachedHeights(std::nullopt);
+    }
 
     testsupport::TempHome home_;
 };
@@ -77,6 +89,50 @@
     EXPECT_EQ(Cache::cellHeightForClipping(longID, 320), 12.0f);
 }
 
+TEST_F(TLCellHeightCacheTest, HeightsAreTheSameAfterATripThroughTheSettings) {
+    const std::string longID(100, 'L');
+    Cache::setCellHeight(57.3, "C-1", 320);
+    Cache::setCellHeight(40.25, "C-1", 400.5);
+    // 1000 / 3 has no short decimal: its key must keep enough digits to read back as the same
+    // number.
+    Cache::setCellHeight(12, longID, 1000.0 / 3);
+    Cache::setCellHeight(13, longID, 0.1);
+    storeAndReload();
+    EXPECT_EQ(Cache::cellHeightForClipping("C-1", 320), 57.3f);
+    EXPECT_EQ(Cache::cellHeightForClipping("C-1", 400.5), 40.25f);
+    EXPECT_EQ(Cache::cellHeightForClipping(longID, 1000.0 / 3), 12.0f);
+    EXPECT_EQ(Cache::cellHeightForClipping(longID, 0.1), 13.0f);
+}
+
+TEST_F(TLCellHeightCacheTest, TheHeightsInMemoryCanBeReadAndReplaced) {
+    // Nothing before the first use; an empty dictionary once the empty settings are loaded.
+    EXPECT_FALSE(Cache::sharedCache().cachedHeights());
+    EXPECT_EQ(Cache::cellHeightForClipping("C-old", 320), 0.0f);
+    auto loaded = Cache::sharedCache().cachedHeights();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->empty());
+
+    Cache::setCellHeight(57.5, "C-old", 320);
+    Cache::setCellHeight(40.25, "C-old", 400.5);
+    auto heights = Cache::sharedCache().cachedHeights();
+    ASSERT_TRUE(heights);
+    EXPECT_EQ(heights->size(), 1u);
+    EXPECT_EQ(heights->at("C-old").get("320")->doubleValue(), 57.5);
+    EXPECT_EQ(heights->at("C-old").get("400.5")->doubleValue(), 40.25);
+
+    // Another dictionary takes the place of the old heights instead of joining them.
+    PlistValue::Dictionary widths{{"320", PlistValue(21.5)}};
+    Cache::sharedCache().setCachedHeights(PlistValue::Dictionary{{"C-new", PlistValue(widths)}});
+    EXPECT_EQ(Cache::cellHeightForClipping("C-old", 320), 0.0f);
+    EXPECT_EQ(Cache::cellHeightForClipping("C-new", 320), 21.5f);
+    EXPECT_EQ(Cache::sharedCache().count(), 1u);
+    // What was read earlier can be put back.
+    Cache::sharedCache().setCachedHeights(heights);
+    EXPECT_EQ(Cache::cellHeightForClipping("C-old", 320), 57.5f);
+    EXPECT_EQ(Cache::cellHeightForClipping("C-old", 400.5), 40.25f);
+    EXPECT_EQ(Cache::cellHeightForClipping("C-new", 320), 0.0f);
+}
+
 TEST_F(TLCellHeightCacheTest, StoredValuesThatAreNoHeightsReadAsMissing) {
     // Handcrafted stored data: a string, NaN, infinity, a negative number, a key that is not a
     // number, and an integer. Only the integer 44 reads back as a height.
@@ -97,6 +153,9 @@
 TEST_F(TLCellHeightCacheTest, ADeletionIsNeverUndoneByALaterWrite) {
     Cache::setCellHeight(50, "C-gone", 320);
     Cache::setCellHeight(60, "C-gone", 400);
+    // The settings hold the clipping before it is deleted, so the deletion has to remove it there.
+    Cache::storeNow();
+    EXPECT_EQ(storedIDs(), std::vector<std::string>{"C-gone"});
     Cache::deleteCellHeightForClipping(std::string("C-gone"));
     // A call with no identifier is accepted and does not disturb the write of C-other that
     // follows.
@@ -106,8 +165,8 @@
     EXPECT_EQ(Cache::cellHeightForClipping("C-gone", 400), 0.0f);
     // Stores, then drops the in-memory heights. The checks that follow therefore prove that the
     // deletion reached the settings as well.
-    Cache::storeNow();
-    Cache::sharedCache().setCachedHeights(std::nullopt);  // read back from the settings
+    storeAndReload();
+    EXPECT_EQ(storedIDs(), std::vector<std::string>{"C-other"});
     EXPECT_EQ(Cache::cellHeightForClipping("C-gone", 320), 0.0f);
     EXPECT_EQ(Cache::cellHeightForClipping("C-other", 320), 70.0f);
 }
@@ -158,6 +217,26 @@
     EXPECT_EQ(Cache::clippingIDs(), std::vector<std::string>{"C-kept"});
 }
 
+TEST_F(TLCellHeightCacheTest, RemovalsAloneReachTheSettings) {
+    const std::string longID(60, 'k');
+    for (const std::string& id : {std::string("C-a"), std::string("C-b"), std::string("C-c"), longID})
+        Cache::setCellHeight(10, id, 320);
+    Cache::storeNow();
+    EXPECT_EQ(storedIDs(), (std::vector<std::string>{"C-a", "C-b", "C-c", longID}));
+    // No height is written from here on: each removal must count as a change by itself.
+    Cache::pruneToClippingIDs({"C-a", "C-b", longID});
+    Cache::storeNow();
+    EXPECT_EQ(storedIDs(), (std::vector<std::string>{"C-a", "C-b", longID}));
+    Cache::deleteCellHeightsForClippings({longID});
+    Cache::storeNow();
+    EXPECT_EQ(storedIDs(), (std::vector<std::string>{"C-a", "C-b"}));
+    Cache::deleteCellHeightForClipping(std::string("C-b"));
+    storeAndReload();
+    EXPECT_EQ(storedIDs(), std::vector<std::string>{"C-a"});
+    EXPECT_EQ(Cache::cellHeightForClipping("C-a", 320), 10.0f);
+    EXPECT_EQ(Cache::cellHeightForClipping("C-b", 320), 0.0f);
+}
+
 TEST_F(TLCellHeightCacheTest, TheSettingsHearOfChangesAtMostEveryFiveSeconds) {
     // On the virtual clock, 4.9 seconds after the write nothing is stored yet. Another 0.2 seconds
     // passes the five-second mark.
@@ -178,6 +257,22 @@
     EXPECT_EQ(stored->at("C-1").get("320")->doubleValue(), 10.0);
 }
 
+TEST_F(TLCellHeightCacheTest, DroppingTheHeightsInMemoryForgetsTheirPendingStore) {
+    dispatch::Clock::useVirtualTime(1000);
+    Cache::setCellHeight(10, "C-kept", 320);
+    Cache::storeNow();
+    Cache::setCellHeight(20, "C-old", 320);
+    Cache::sharedCache().setCachedHeights(std::nullopt);
+    // The store of C-old would be due now. It must neither happen nor empty the settings.
+    dispatch::Clock::advance(Cache::kStoreInterval + 0.1);
+    dispatch::Clock::useRealTime();
+    Cache::setCellHeight(30, "C-new", 320);
+    Cache::storeNow();
+    EXPECT_EQ(storedIDs(), (std::vector<std::string>{"C-kept", "C-new"}));
+    EXPECT_EQ(Cache::cellHeightForClipping("C-kept", 320), 10.0f);
+    EXPECT_EQ(Cache::cellHeightForClipping("C-old", 320), 0.0f);
+}
+
 TEST_F(TLCellHeightCacheTest, AHundredThousandClippingsLeaveASmallSettingsFile) {
     suite()->setInteger(7, "OtherSetting");
     // 100000 clippings with two widths each: far more than the store keeps.
@@ -205,6 +300,19 @@
     EXPECT_EQ(suite()->integerForKey("OtherSetting"), 7);
 }
 
+TEST_F(TLCellHeightCacheTest, MeasuringAnOldClippingAgainKeepsItInTheSettings) {
+    // One clipping more than the settings keep, so exactly one has to go.
+    for (size_t i = 0; i <= Cache::kStoredClippings; ++i) Cache::setCellHeight(10, "C-" + std::to_string(i), 320);
+    // The first one is used again, which leaves the second one as the least recently used.
+    Cache::setCellHeight(25, "C-0", 320);
+    storeAndReload();
+    EXPECT_EQ(storedIDs().size(), Cache::kStoredClippings);
+    EXPECT_EQ(Cache::cellHeightForClipping("C-0", 320), 25.0f);
+    EXPECT_EQ(Cache::cellHeightForClipping("C-1", 320), 0.0f);
+    EXPECT_EQ(Cache::cellHeightForClipping("C-2", 320), 10.0f);
+    EXPECT_EQ(Cache::cellHeightForClipping("C-" + std::to_string(Cache::kStoredClippings), 320), 10.0f);
+}
+
 // A new process finds the heights an earlier one stored: the parent stores and
 // synchronises, then runs this disabled test in a child, which reads them.
 TEST_F(TLCellHeightCacheTest, ANewProcessFindsTheHeights) {
